The biquad benchmarks have no case where band coefficients change continuously during playback, as they do under parameter automation. Add one that includes the cost of handing over new coefficients before each sub-block, for a single filter and for a stereo 30-band bank, so regressions there become measurable.

The registered biquad benchmarks are BM_BiquadBank, with a key, channels and bands, and BM_BiquadBankCrossfading, with channels and bands. The first presumably times steady filtering and the second the processing inside a long crossfade, with any coefficient hand-over done before its timed loop; that still has to be checked. Under automation every band gets new coefficients shortly before it is processed, so the update kernel belongs inside the measured loop.

I add BM_BiquadBankAutomated, which calls the update kernel on every state and then bank.run() in each iteration. Timing the update kernel alone would be simpler, but its effect on the state would be missed. The biquad state has both a running crossfade and a pending coefficient set, and the ramp is 25 ms, which is 1200 samples at 48 kHz. With 512-frame sub-blocks most updates therefore probably arrive during a crossfade. I leave the ramp length as the init kernel sets it, because that interplay is what I want to time.

Repeating one coefficient set could let an update kernel take a shortcut for unchanged values. I therefore prepare two targets, with the outer numerator terms scaled by 0.5 and 0.75, and alternate between them. Both keep the feedback terms from bandPass(), so only the gain moves. The two blocks of 40 bytes hold five doubles each. They are allocated before the loop and released after it, while the bank and its pool still exist, so the loop itself allocates no coefficient blocks.

Today, a benchmark filter for BM_BiquadBankAutomated matches nothing. With the new registration it selects channels:1/bands:1 and channels:2/bands:30. The second has 60 states, so one iteration makes 60 update calls and 60 process calls. These are the same argument pairs as for BM_BiquadBankCrossfading, and the counters come from the same report() call, so the figures compare directly. Timings are no basis for a pass or fail check, so it is enough that both cases run to the end and print their counters.

@@ -144,6 +144,37 @@
     report(state, channels, bands);
 }
 
+// A bank under parameter automation: every band is handed new coefficients before each sub-block,
+// with the ramp length the init kernel chose.
+void BM_BiquadBankAutomated(benchmark::State& state)
+{
+    const int32_t channels = int32_t(state.range(0)), bands = int32_t(state.range(1));
+    Bank bank(14, channels, bands, bandPass());
+    // Two gains taken in turn, so that no update repeats the coefficients of the one before it.
+    const double gains[2] = {0.5, 0.75};
+    double* targets[2];
+    for (int32_t t = 0; t < 2; ++t) {
+        std::vector<double> coefs = bandPass();
+        coefs[0] *= gains[t];
+        coefs[2] *= gains[t];
+        targets[t] = bank.context.getPool(0)->alloc(40);
+        std::memcpy(targets[t], coefs.data(), 40);
+    }
+    int32_t turn = 0;
+    for (auto _ : state) {
+        for (double* s : bank.states) {
+            double* blocks[2] = {s, targets[turn]};
+            bank.context.runKernel(bank.set.update, 5, 48000.0, blocks);
+        }
+        turn ^= 1;
+        bank.run();
+        benchmark::DoNotOptimize(bank.output);
+    }
+    for (double* b : targets)
+        releaseSharedBlock(b);
+    report(state, channels, bands);
+}
+
 // Args: order, channels.
 void BM_HalfBand(benchmark::State& state)
 {
@@ -175,4 +206,5 @@
     ->Args({14, 1, 30})
     ->Args({14, 2, 30});
 BENCHMARK(BM_BiquadBankCrossfading)->ArgNames({"channels", "bands"})->Args({1, 1})->Args({2, 30});
+BENCHMARK(BM_BiquadBankAutomated)->ArgNames({"channels", "bands"})->Args({1, 1})->Args({2, 30});
 BENCHMARK(BM_HalfBand)->ArgNames({"order", "channels"})->Args({4, 1})->Args({5, 1})->Args({5, 2})->Args({8, 1});
